StructureMemo limits each splice to the remembered answers that can reach it, judged by how far the furthest-reading answer looks ahead of its key. That distance is only updated when answers are added. After plain text is typed inside an element, its answer reads further than the memo believes, so a later markup splice can miss it and leave a wrong closing tag or parent behind. After a far-reaching answer is dropped, later splices still examine needlessly many entries. The memo should keep this distance accurate across splices, so that outdated answers go and the search stays narrow.

Table::adjust does not look at every entry. It starts at the first key that is not below position - longestReachAhead, on the assumption that no entry reads further past its key than longestReachAhead. If that assumption holds, an entry with a smaller key has its high before position, and the splice cannot concern it. The whole correctness of the shortcut therefore rests on longestReachAhead being at least as large as the greatest high - key in the table.

The add function maintains that value by taking the maximum over the new entries. The adjust function never touches it, although it does change the entries. When a splice is neutral and lies between the key and the high of an entry, the key stays and the high moves by delta. If delta is positive, the entry then reads further ahead than it did when it was added, and longestReachAhead can be too small.

Take a single closing answer with key 10, value 30, low 10 and high 34, so longestReachAhead is 24. A neutral insertion of 20 units at position 20 turns it into key 10, value 50, low 10 and high 54. Its reach is now 44, but the present lines leave longestReachAhead at 24. Nothing is wrong yet, because the answer itself has been moved correctly.

Now a splice that is not neutral inserts 7 units at position 45. The search starts at key 45 - 24, which is 21, so the entry at key 10 is skipped. It keeps the value 50, although the closing tag now stands at 57 at the earliest. EditableXmlBuffer asks closingOf before it walks, so it probably trusts that 50. With the reach kept at 44, the search starts at key 1, finds the entry, sees that the splice lies inside its stretch and drops it.

The opposite error is harmless for the answers but wasteful. Suppose one entry has key 0 and high 9006, and another has key 100 and high 156. A splice at 5000 that is not neutral drops the first, yet longestReachAhead stays 9006. A following splice at 8000 then starts its search below key 0 and examines every entry. The remaining entry reaches only 56 ahead, so starting at key 7944 would be enough.

I want adjust to correct the value in both directions. Raising it is easy, because only entries visited by the pass can grow, and the pass can take the maximum of their new reaches. Lowering it needs more care, because entries before the start of the pass are not visited, and one of them may hold the maximum as well.

The simplest alternative is to add a positive delta to longestReachAhead on each neutral splice. That would be safe, but the value would rise with every typed character, even when the text lands in a short element or outside all remembered stretches, and it would never fall again. Recounting the whole table after each splice would be exact, but it would read the entries before the window every time, which is the work the window exists to avoid.

So I recount the unvisited entries only when it is necessary. The pass notes whether an entry whose reach equalled longestReachAhead was dropped or shortened. If so, and no visited entry now reaches that far, the maximum of the entries before first is taken. Otherwise the old value is still held by some entry or is exceeded by a visited one, and the maximum of the old value and the visited reaches is right.

The loop currently has three ways out for an entry: kept as it is, dropped, or moved and kept. Putting the reach bookkeeping into each of them would be easy to get wrong. I move the decision about one entry into a local helper, carryAlong, which changes the entry and returns false if the splice breaks the answer. Its conditions are the present ones, so a visited entry gets the same treatment as before, and the loop compares the reach before and after in one place.

The recount must come before the erase at the end. If nothing visited survives, kept equals first, and erasing from kept invalidates that iterator. Doing the count first avoids the question, and the entries before first are untouched by the pass anyway. An emptied table needs no special case either, because the maximum over no entries is 0.

A second small helper, longestReach, computes the maximum over a range, and add can use it for its new entries instead of its own loop. Everything stays local to the implementation: longestReachAhead is already a member of Table, and no signature changes. The only difference a caller can notice is that answers which a splice used to miss are now dropped or moved as the existing rules demand.

A test should pin down the first example through the public interface: remember the closing answer, adjust with the neutral insertion, expect closingOf(10) to be 50, then adjust with the splice at 45 and expect Unknown. A variant with a second neutral insertion of 7 units at 45 should give 57 instead, because that entry must be moved rather than skipped. The same sequence is worth running for rememberParents, since both tables share this code.

The lowering needs a test that guards against going too low. With one closing answer at key 10 with high 26 and another at key 1000 with high 1106, a splice at 1050 that is not neutral drops the second, and the search starts at key 944, so the first is not visited. The recount must give 16. A later splice at 25 that is not neutral has to drop the answer at key 10, which would survive if the value had fallen to 0. The narrower search itself does not show in any answer, so I would not test it directly.

@@ -14,6 +14,22 @@
     return a.key < b.key;
 }
 
+// How far past its key the walk of `entry` read.
+int reachAhead(StructureMemo::Entry const &entry)
+{
+    return entry.high - entry.key;
+}
+
+// The furthest reach ahead among the entries of [first, last), 0 if there are none.
+int longestReach(std::vector<StructureMemo::Entry>::const_iterator first,
+                 std::vector<StructureMemo::Entry>::const_iterator last)
+{
+    int longest = 0;
+    for (; first != last; ++first)
+        longest = std::max(longest, reachAhead(*first));
+    return longest;
+}
+
 // Where a position of the old string stands in the new one: before the splice it stays,
 // behind the removed stretch it moves by the difference, and a position inside the
 // removed stretch (only a bound of an entry can be there) goes to the splice.
@@ -22,6 +38,26 @@
     if (value < position)
         return value;
     return value >= end ? value + delta : position;
+}
+
+// Takes `entry` from the old string to the new one; false if the splice breaks the answer.
+bool carryAlong(StructureMemo::Entry &entry, int position, int end, int delta, bool neutral)
+{
+    if (position > entry.high)
+        return true; // read wholly before the splice
+    const bool wholeBehind = end <= entry.low;
+    if (!wholeBehind) {
+        auto removedHere = [&](int value) { return value >= position && value < end; };
+        if (!neutral || removedHere(entry.key) || (entry.value >= 0 && removedHere(entry.value)))
+            return false;
+    }
+    entry.key = moved(entry.key, position, end, delta);
+    if (entry.value >= 0)
+        entry.value = moved(entry.value, position, end, delta);
+    if (entry.low >= 0)
+        entry.low = moved(entry.low, position, end, delta);
+    entry.high = moved(entry.high, position, end, delta);
+    return true;
 }
 
 } // namespace
@@ -68,8 +104,7 @@
         return;
     if (entries.size() + added.size() > maximumEntries)
         clear();
-    for (Entry const &entry : added)
-        longestReachAhead = std::max(longestReachAhead, entry.high - entry.key);
+    longestReachAhead = std::max(longestReachAhead, longestReach(added.begin(), added.end()));
     if (added.size() == 1) {
         auto at = std::lower_bound(entries.begin(), entries.end(), added.front().key, keyBefore);
         entries.insert(at, added.front());
@@ -86,32 +121,32 @@
 
 // One pass from the first entry the splice can reach. Keys keep their order: keys before
 // the splice stay, keys inside the removed stretch go, keys behind it all move alike.
+// Plain text inside the stretch of an entry changes how far it reaches, and a dropped
+// entry reaches nowhere, so the pass brings longestReachAhead up to date as well.
 void StructureMemo::Table::adjust(int position, int removed, int inserted, bool neutral)
 {
     const int end = position + removed;
     const int delta = inserted - removed;
     auto first = std::lower_bound(entries.begin(), entries.end(), position - longestReachAhead, keyBefore);
     auto kept = first;
+    int longestSeen = 0;
+    bool longestLost = false;
     for (auto it = first; it != entries.end(); ++it) {
         Entry entry = *it;
-        if (position > entry.high) {
-            *kept++ = entry; // read wholly before the splice
-            continue;
-        }
-        const bool wholeBehind = end <= entry.low;
-        if (!wholeBehind) {
-            auto removedHere = [&](int value) { return value >= position && value < end; };
-            if (!neutral || removedHere(entry.key) || (entry.value >= 0 && removedHere(entry.value)))
-                continue;
-        }
-        entry.key = moved(entry.key, position, end, delta);
-        if (entry.value >= 0)
-            entry.value = moved(entry.value, position, end, delta);
-        if (entry.low >= 0)
-            entry.low = moved(entry.low, position, end, delta);
-        entry.high = moved(entry.high, position, end, delta);
-        *kept++ = entry;
+        const int reachBefore = reachAhead(entry);
+        const bool survives = carryAlong(entry, position, end, delta, neutral);
+        const int reachAfter = survives ? reachAhead(entry) : 0;
+        if (reachBefore == longestReachAhead && reachAfter < reachBefore)
+            longestLost = true;
+        longestSeen = std::max(longestSeen, reachAfter);
+        if (survives)
+            *kept++ = entry;
     }
+    // The entries before `first` are only read again when the longest reach may have
+    // been lost; this comes before the erase, which can invalidate `first`.
+    if (longestLost && longestSeen < longestReachAhead)
+        longestReachAhead = longestReach(entries.begin(), first);
+    longestReachAhead = std::max(longestReachAhead, longestSeen);
     entries.erase(kept, entries.end());
 }
 
